Looking up videos by a list of YouTube ids works only while the list fits into SQLite's limit on bound variables per statement. A longer list makes the whole lookup fail, and every caller has to know the limit and split the list itself. GetVideoIDs and GetSkippedVideosByYoutubeIDs should accept longer lists and answer them completely. A stored video must still come back once, even if its id is repeated in the list. Lists that fit SQLite's default limit should keep running as one statement. If any part of a long lookup fails, the caller should get the error and no partial result.

GetVideoIDs and GetSkippedVideosByYoutubeIDs both turn a list of YouTube ids into an IN list. expandSlice writes one placeholder per id, and withList supplies one bound value per id. The number of variables in the statement therefore grows with the list, and nothing in either method bounds it. The comment above GetVideoIDs admits this and leaves the splitting to the caller.

That is an awkward contract. The limit belongs to SQLite and to the text of the query, and a caller knows neither. The batch manager passes something named chunk to GetVideoIDs, so it probably splits already. The skipped rechecks pass a list named recent to GetSkippedVideosByYoutubeIDs in a single call. GetSkippedVideosByYoutubeIDs also has no comment about a length limit, although it has the same one, reduced by the variable that the channel takes.

The concrete failure is easy to derive. SQLite's default limit has been 32766 variables per statement since version 3.32. With 40000 distinct ids, the present GetVideoIDs builds a statement with 40000 placeholders. A default build of SQLite refuses to prepare that statement, so the caller gets an error and learns nothing about any of the ids. With the new code the same call runs two statements, one with 32766 ids and one with 7234, and their rows come back in one vector.

For GetSkippedVideosByYoutubeIDs the channel needs a variable in every statement, so the room for ids is 32765. The same 40000 ids are then split into 32765 and 7235. I compute the room as kMaxVariables minus the number of scalar values instead of giving each query its own constant. The two methods then share one helper, manyByYoutubeIDs, and the arithmetic stands in one place.

I choose the default limit itself and not a cautious small number such as 500. A small number would send lists through several statements that run as one today, which costs them the single view of the table and may change the order of their rows. With 32766, any list that a default build accepts today takes the first branch of the helper, which makes the same expandSlice and withList calls as before. The risk is a SQLite built with a lower limit. The program's queries use RETURNING, which needs a version later than 3.32, so the default of 32766 probably applies, but the build options still have to be checked.

Repeated ids need care. Inside one IN list a repeated value is harmless, because IN only tests membership and a row matches once. Across two statements it is not: if an id stands at the front and at the end of a long list, both statements find the video and it would appear twice. The helper therefore sorts the ids and drops the repeats before it splits them. Each value then falls into exactly one part, and a stored row can match in one part at most.

Removing repeats can also make the split unnecessary. Take 32767 entries for GetVideoIDs in which the first and the last are the same id. The present code asks for 32767 variables and fails on a default build. The new code finds 32766 distinct ids, and the loop runs once. I do this work only for lists that are too long, so an ordinary call does not pay for the sort.

The sorted list holds string_view values, not copies of the strings. They point into the caller's vector, which lives as long as the call, and db::Value borrows text given as a view. The ids of each part go into a vector of views because withList takes a vector, and that vector outlives the query that reads from it. The extra memory is a few views per id and no text.

An empty list must keep its present behaviour. It is shorter than the limit, so it goes through the first branch, where expandSlice writes NULL and the statement matches nothing. If I let the loop handle this case, no statement would run at all, and an ended Context would go unnoticed where it gives an error today. That is one more reason to keep the single-statement branch separate. An error in any part ends the loop and is returned unchanged, and the rows gathered so far are dropped, because a partial answer would look like ids that are not stored.

There is one difference that a caller of a long list should know. Several statements on the plain database handle do not share one snapshot, so another writer can change the table between two parts. I accept this because each id is answered on its own, and a caller that needs one view can run the queries on a transaction through WithTx. Opening a transaction inside the helper is no option, since it only has a DBTX, which may already be a transaction. The comment on the helper states this.

Another way would be to pass all ids as one JSON text and read them with json_each, which needs a single variable. That would change both query texts, would need code to write JSON correctly, and could change the query plan for the short lists that make up normal use. Splitting leaves the SQL as it is. I also limit the helper to the lists of YouTube ids. Neither of its two queries has an ORDER BY or an aggregate, so joining the parts by appending is correct for both.

Tests should store a few videos and look them up in a list of 40000 ids, with stored ids near both ends after sorting, so that both parts have to contribute. Another case should repeat a stored id at the start and the end of such a list and expect it once. For the skipped query, a rejected video of another channel should stay out of the result in the later part too, which shows that the channel is bound every time. The empty list should still give an empty result.

@@ -1,6 +1,14 @@
 // The video reads and counts. Orders on updated_at put videos that never
 // changed since they were queued (NULL) first when ascending, last when
 // descending.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/db/queries/columns.h"
 #include "library/db/queries/queries.h"
 #include "library/db/queries/query_runner.h"
@@ -27,7 +35,8 @@
     "SELECT retry_count FROM videos WHERE id = ?";
 
 // Yields YouTube ids, not row ids: the part of the given list that is already stored. Asked for a,
-// b and c with only b stored, it gives b. The order need not be that of the list.
+// b and c with only b stored, it gives b. The order need not be that of the list. A list too long
+// for one statement is asked for in parts, each with this text and its own number of placeholders.
 constexpr std::string_view kGetVideoIDs =
     "-- name: GetVideoIDs :many\n"
     "SELECT youtube_id FROM videos\n"
@@ -103,7 +112,7 @@
 
 // The channel's placeholder comes before the list, and a video stored under another channel is not
 // found. skip_kind is returned but not tested, so a rejected video whose skip fields were cleared
-// is in the result too.
+// is in the result too. When a long list takes several statements, each of them binds the channel.
 constexpr std::string_view kGetSkippedVideosByYoutubeIDs =
     "-- name: GetSkippedVideosByYoutubeIDs :many\n"
     "SELECT id, youtube_id, skip_kind, skip_next_check_at FROM videos\n"
@@ -140,6 +149,44 @@
     "-- name: GetVideoCountsByChannelStatus :many\n"
     "SELECT channel_id, status_id, COUNT(*) FROM videos GROUP BY channel_id, status_id";
 
+// SQLite's default limit (since 3.32) on the bound variables of one statement.
+constexpr size_t kMaxVariables = 32766;
+
+// Runs a ":many" query whose last placeholders are the slice "youtube_ids", after the values in
+// `scalars`. A list that fits runs as one statement. A longer one is split, and the rows of the
+// parts are joined; its repeated ids are dropped first, as an id in two parts would give its video
+// twice. The parts see one state of the table only when `db` is a transaction. The first error ends
+// the read, and no partial list is returned.
+template <typename T>
+[[nodiscard]] base::Result<std::vector<T>> manyByYoutubeIDs(db::DBTX& db, const base::Context& ctx,
+                                                            std::string_view sql,
+                                                            const std::vector<db::Value>& scalars,
+                                                            const std::vector<std::string>& youtubeIds) {
+  const size_t perStatement = kMaxVariables - scalars.size();
+  if (youtubeIds.size() <= perStatement) {
+    return detail::many<T>(db, ctx, detail::expandSlice(sql, "youtube_ids", youtubeIds.size()),
+                           detail::withList(scalars, youtubeIds));
+  }
+
+  // Views into the caller's strings, which outlive this call.
+  std::vector<std::string_view> distinct(youtubeIds.begin(), youtubeIds.end());
+  std::ranges::sort(distinct);
+  const auto repeated = std::ranges::unique(distinct);
+  distinct.erase(repeated.begin(), repeated.end());
+
+  std::vector<T> list;
+  for (size_t first = 0; first < distinct.size(); first += perStatement) {
+    const size_t count = std::min(perStatement, distinct.size() - first);
+    const auto part = std::span(distinct).subspan(first, count);
+    const std::vector<std::string_view> ids(part.begin(), part.end());
+    auto rows = detail::many<T>(db, ctx, detail::expandSlice(sql, "youtube_ids", ids.size()),
+                                detail::withList(scalars, ids));
+    if (!rows) return base::fail(rows.error());
+    list.insert(list.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  return list;
+}
+
 }  // namespace
 
 using detail::expandSlice;
@@ -161,13 +208,11 @@
   return one<int64_t>(*db_, ctx, kGetRetryCount, {id});
 }
 
-// The placeholders are made for the number of ids given, and the same vector supplies the values.
-// Each id uses one of SQLite's bound variables, whose number per statement is limited, so a very
-// long list has to be split by the caller.
+// The list may be longer than SQLite's limit on bound variables; the caller need not split it. A
+// stored id comes back once, however often the list names it.
 base::Result<std::vector<std::string>> Queries::GetVideoIDs(
     const base::Context& ctx, const std::vector<std::string>& youtubeIds) const {
-  return many<std::string>(*db_, ctx, expandSlice(kGetVideoIDs, "youtube_ids", youtubeIds.size()),
-                           withList({}, youtubeIds));
+  return manyByYoutubeIDs<std::string>(*db_, ctx, kGetVideoIDs, {}, youtubeIds);
 }
 
 base::Result<std::vector<std::string>> Queries::GetAllVideoYoutubeIDs(const base::Context& ctx) const {
@@ -212,12 +257,11 @@
 }
 
 // ChannelID goes before the ids because its placeholder stands first in the text. With channel 4
-// and two ids, three values are bound.
+// and two ids, three values are bound. As in GetVideoIDs, the list may be of any length.
 base::Result<std::vector<GetSkippedVideosByYoutubeIDsRow>> Queries::GetSkippedVideosByYoutubeIDs(
     const base::Context& ctx, const GetSkippedVideosByYoutubeIDsParams& arg) const {
-  return many<GetSkippedVideosByYoutubeIDsRow>(
-      *db_, ctx, expandSlice(kGetSkippedVideosByYoutubeIDs, "youtube_ids", arg.YoutubeIds.size()),
-      withList({arg.ChannelID}, arg.YoutubeIds));
+  return manyByYoutubeIDs<GetSkippedVideosByYoutubeIDsRow>(*db_, ctx, kGetSkippedVideosByYoutubeIDs,
+                                                           {arg.ChannelID}, arg.YoutubeIds);
 }
 
 // COUNT without GROUP BY yields one row even when nothing matches, so an unused status gives 0,
